The record codecs are the hot path when a lesson's stroke points are read or written, because a long lesson holds very many of them. The layout tests look at each record by itself: nothing outside its own bytes is inspected, and decoding goes into a fresh record. A faster codec could therefore damage an adjacent record or leave old values in a reused one without a failure. Please have the tests cover records packed back to back, decoding into a record already in use, and the in-memory size of stroke and eraser points. Existing checks must stay.

The codecs run once per record, and the header notes that a long lesson holds half a million stroke points. That makes `EncodeRec` and `DecodeRec` the place where someone will want to save time, for example by using wider loads and stores or by skipping work for zero fields. The tests do not run any faster through this change and do not need to. What they can do is make such an optimisation safe to attempt, and at the moment they leave some of its typical mistakes unseen.

The first blind spot is on the encoding side. The test compares the hex text of `c.Encoded()` with the hex text of `c.Bytes`, and the size assertion ties `c.Bytes` to `c.RecSize`. So the comparison covers exactly one record and says nothing about the memory before or behind it. In a packed file buffer, that memory belongs to another record.

The second blind spot is on the decoding side. `DecodesToRecord` declares a new `Rec r`, decodes into it once and compares it with `value`. The members of these records start as zeros, so a decoder that forgets to assign a zero field still produces an equal record. A loop over many points probably keeps one record and decodes into it again and again, and there a skipped field would retain the value of the point before.

I add two more functions to `LayoutCase`, filled in by the `Case` template. That way each record type in the table gets the new checks from the fixture it already has, and no bytes have to be typed a second time. A separate test per record type would repeat the same few lines for each one and would be easy to forget for a new type. The existing functions and their expectations stay as they are, because a failure there points at the layout itself, while a failure in the new ones points at the surroundings.

For encoding, the buffer is three records long and filled with 0x55, and the value goes into the middle third. The expected bytes are a neighbour of 0x55, the fixture, and another neighbour of 0x55. I prefer this to encoding a whole run from front to back, because there the next record would overwrite whatever spilled out of the previous one and hide the mistake. Take a stroke point of 27 bytes: the buffer has 81 bytes and the record occupies bytes 27 to 53. If an encoder stored 32 bytes, the present comparison would still see 27 correct bytes and could pass, whereas the new one finds bytes 54 to 58 changed.

For decoding, the fixture stands between two neighbours made of 0x01 bytes, and the same `r` first receives the neighbour and then the fixture. I choose 0x01 because it is a valid stored `bool` and gives a nonzero value in integer fields. Suppose a record has `EventID` 0 and a decoder leaves zero fields alone. The present function starts from a fresh `r`, so `EventID` is 0 and the comparison succeeds. In the new function `EventID` still holds 0x0101, which is 257, and the comparison fails. The fresh decode remains necessary, since a forgotten `bool` that should be true would be masked by the 0x01 neighbour.

These decoding checks pass only if `DecodeRec` assigns each member that takes part in the comparison. The header describes the codecs as walking the layout, and the layouts of the tested records name their members, so this should hold today. It is still the one assumption to confirm by running the tests.

The stroke points deserve a test of their own with differing neighbours. It builds 64 points, encodes them one behind the other and decodes them through a single reused `TFreePenInfo`. Point 1, for example, has `MediaPos` 0.25, `oP` (1, -1), `mP` (1001, 70000) and `EventID` 257, and it starts at byte 27 of the run. Because 27 leaves a remainder of 3 when divided by 8, the first eight points already start at eight different positions within an 8-byte word. An encoder or decoder that relies on aligned addresses therefore gets a real chance to fail.

The same test fixes the in-memory sizes, since these decide how many points fit into a cache line. The members of `TFreePenInfo` add up to 27 bytes and those of `TErasePointsInfo` to 15, and alignment to 4 bytes rounds them up to 28 and 16. Moving `EventID` between the floats would silently enlarge each point, and no round trip would notice. I do not measure any time, because a timing limit in a unit test depends on the machine and would fail at random.

Two comments need attention as well. The one above `Case` speaks of both lambdas, which is no longer right once there are four of them, and the opening comment should mention the packed records. No new include is needed, as `QByteArray`, `std::function` and `std::vector` are already in use here.

@@ -1,5 +1,6 @@
 // Every record layout against fixtures typed by hand from the offset tables (never read from
-// the layout descriptions the codecs use), and the short strings' edge cases.
+// the layout descriptions the codecs use), the records packed back to back as in a file, and
+// the short strings' edge cases.
 #include "whiteboard/model/record_layouts.h"
 
 #include "whiteboard/model/tests/record_fixtures.h"
@@ -47,9 +48,13 @@
     int RecSize;
     std::function<QByteArray()> Encoded;
     std::function<bool(const QByteArray&)> DecodesToRecord;
+    // The same two ways with other records directly before and behind, as in a packed run: the
+    // codec must neither touch the neighbours nor leave anything of them in a reused record.
+    std::function<QByteArray()> EncodedBetweenNeighbours;
+    std::function<bool(const QByteArray&)> DecodesBetweenNeighbours;
 };
 
-// Both lambdas hold their own copy of the record, because the cases are run after the local
+// The lambdas hold their own copy of the record, because the cases are run after the local
 // records in LayoutCases are gone. RecSize comes from the record type and the bytes from the
 // fixture, so the test can hold one against the other.
 template <class Rec> LayoutCase Case(const char* name, const Rec& value, const QByteArray& bytes) {
@@ -62,6 +67,22 @@
             [value](const QByteArray& b) {
                 Rec r;
                 DecodeRec(U8(b), r);
+                return r == value;
+            },
+            [value] {
+                // Three slots, only the middle one is written.
+                QByteArray out(3 * Rec::RecSize, '\x55');
+                EncodeRec(value, reinterpret_cast<uint8_t*>(out.data()) + Rec::RecSize);
+                return out;
+            },
+            [value](const QByteArray& b) {
+                // 01 is a valid bool and makes the integers non-zero, so a zero field that the
+                // codec skips keeps the neighbour's value and shows.
+                const QByteArray neighbour(Rec::RecSize, '\x01');
+                const QByteArray run = neighbour + b + neighbour;
+                Rec r;
+                DecodeRec(U8(run), r);
+                DecodeRec(U8(run) + Rec::RecSize, r);
                 return r == value;
             }};
 }
@@ -250,6 +271,11 @@
         // byte can be found.
         EXPECT_EQ(c.Encoded().toHex(' ').toStdString(), c.Bytes.toHex(' ').toStdString());
         EXPECT_TRUE(c.DecodesToRecord(c.Bytes)) << "the fixture does not decode to the record set by hand";
+        // The neighbours keep the 0x55 their slots were filled with.
+        const QByteArray neighbour(c.RecSize, '\x55');
+        const QByteArray run = neighbour + c.Bytes + neighbour;
+        EXPECT_EQ(c.EncodedBetweenNeighbours().toHex(' ').toStdString(), run.toHex(' ').toStdString());
+        EXPECT_TRUE(c.DecodesBetweenNeighbours(c.Bytes)) << "the record before it shows in a reused record";
     }
 }
 
@@ -263,6 +289,35 @@
     TPtsInfo t;
     DecodeRec(U8(rec), t);
     EXPECT_EQ(t.Press, 0.1);
+}
+
+// A long lesson holds very many points: they stay small in memory, and a packed run of them
+// goes through the codec with one record reused for all.
+TEST(RecordLayouts, StrokePointsStayCompactAndSurviveAPackedRun) {
+    // The members take 27 and 15 bytes; alignment to 4 rounds them up, as long as the small
+    // members stand last.
+    EXPECT_EQ(sizeof(TFreePenInfo), 28u);
+    EXPECT_EQ(sizeof(TErasePointsInfo), 16u);
+
+    // A stored point has 27 bytes, so the first eight already start at eight different positions
+    // within an 8-byte word.
+    constexpr int kPoints = 64;
+    std::vector<TFreePenInfo> points;
+    for (int i = 0; i < kPoints; ++i)
+        points.push_back({.MediaPos = i * 0.25f,
+                          .Press = i * 0.5f,
+                          .oP = {i, -i},
+                          .mP = {i + 1000, i * 70000},
+                          .EventID = uint16_t(i * 257),
+                          .MouseAction = i == 0 ? mobDown : mobMove});
+    QByteArray run(kPoints * TFreePenInfo::RecSize, '\x55');
+    for (int i = 0; i < kPoints; ++i)
+        EncodeRec(points[i], reinterpret_cast<uint8_t*>(run.data()) + i * TFreePenInfo::RecSize);
+    TFreePenInfo p;
+    for (int i = 0; i < kPoints; ++i) {
+        DecodeRec(U8(run) + i * TFreePenInfo::RecSize, p);
+        EXPECT_TRUE(p == points[i]) << i;
+    }
 }
 
 // Note names: stored whole up to the capacity, cut beyond it, zeros after the value,
